On Windows, the storage fact depends entirely on each disk answering the seek penalty query when opened by its number. If a disk does not open that way, or its driver does not answer, the storage is reported as unknown, even for an NVMe drive. Please recognise NVMe drives, SD and MMC cards, and ATA or SATA disks with TRIM enabled as solid state when the seek penalty is not answered. A volume on a single disk should also be able to answer for that disk. A seek penalty that a disk does report must still decide, and doubtful cases must stay unknown.

The storage fact comes from one question. `DiskSeekPenalty` opens the disk by its number, sends `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceSeekPenaltyProperty`, and turns `IncursSeekPenalty` into `some` or `none`. If the open fails, the call fails, or the answer is shorter than the descriptor, the result is `unknown`. `DetectStorage` then returns `Storage::unknown`, unless another disk of the volume reports a penalty and makes it `hdd`.

The seek penalty is an optional property, and a storage driver is free not to implement it. The same device usually still answers the basic `StorageDeviceProperty` query, which includes its bus type. So the present code can report unknown storage for a disk that Windows itself describes as NVMe, although no NVMe drive in ordinary use has a moving head. The tuning exchange then gets no useful storage value for a machine where one was available.

I keep the seek penalty as the first question and let its answer stand whenever there is one. It is the most direct evidence, and it is the only one that can prove a disk does seek. The other properties matter only when that query goes unanswered, so a disk that answers today keeps exactly the result it has now. That limits the visible difference to disks that currently come out as `unknown`.

The first fallback is the bus type. NVMe, SD and MMC devices are flash, so `BusTypeNvme`, `BusTypeSd` and `BusTypeMmc` give `SeekPenalty::none`. ATA and SATA carry both kinds of disk, so the bus alone proves nothing there. For those two I also ask for `StorageDeviceTrimProperty` and accept the disk as solid state only when `TrimEnabled` is set. A SATA disk without TRIM stays `unknown` rather than becoming `some`, because an old solid state drive may lack TRIM too.

A simpler rule would treat TRIM as proof on any bus. I decide against it because thinly provisioned virtual disks and storage arrays accept TRIM to release space, whatever hardware lies underneath. Calling such a disk solid state could lead to planner settings that suit random reads on a disk that is slow at them. Reporting unknown is the safer mistake, so every bus outside the five named ones falls to the `default` branch and stays `unknown`. An emulated SATA disk with TRIM can still be taken for solid state, and I accept that as a small remaining risk.

There are now three property queries that differ only in the property and the descriptor type. A small template, `QueryProperty`, holds the call and the length check and returns an optional descriptor. It keeps the rule the present code applies: a failed call or an answer shorter than the descriptor counts as no answer. Copying the `DeviceIoControl` block for each property would repeat that rule three times and make it easy to get one copy wrong.

`STORAGE_DEVICE_DESCRIPTOR` needs a moment of care, because the full answer has a variable length and is followed by vendor and product strings. I pass only the fixed structure as the output buffer. The storage class driver normally fills what fits and succeeds, and `BusType` lies inside the fixed part. If some driver returns less than the structure, the result is an empty optional and the disk stays `unknown`, which is where it ends today.

The second gap is the way the disk is reached. `DiskSeekPenalty` needs to open `PhysicalDrive` with the disk's number, and if that fails, nothing else is tried. `DetectStorage`, however, already holds an open handle to the volume itself. A volume that lies on a single disk normally passes storage property queries down to that disk, so the handle in `opened` can answer the same questions. For this reason the queries move into `DeviceSeekPenalty`, which takes any open device, and `DiskSeekPenalty` only opens the disk and delegates to it.

That second route is safe only when the volume lies on one disk, because a single answer cannot speak for several. The loop therefore tracks `oneDisk` by comparing each extent's `DiskNumber` with the first one. Counting extents would be too strict, since a volume extended on the same disk has several extents with one number. `count` is capped at `extentLimit`, so `oneDisk` starts as false when the volume reports more extents than the loop visits. For the same reason I reword the comment at `extentLimit`, which speaks of disks while the number limits extents.

Take a volume with one extent on disk 0, an NVMe drive whose driver does not answer the seek penalty query. Today `DeviceIoControl` fails, `DiskSeekPenalty` returns `unknown`, `anyUnknown` becomes true and the result is `Storage::unknown`. With the fallback, the device descriptor gives `BusTypeNvme`, the disk counts as `none`, `anyUnknown` stays false and the result is `Storage::ssd`.

Now take a volume with two extents, both on disk 2, where disk 2 cannot be opened by number. Today both passes through the loop give `unknown`, and so does the function. In the new code `oneDisk` stays true, because both numbers are 2, and the volume handle is asked. If it reports `IncursSeekPenalty` as true, the result is `Storage::hdd`; if it reports false, the result is `Storage::ssd`. If it does not answer either, the result remains `Storage::unknown`.

The combining rules for several disks do not move. One disk that reports a penalty still makes the volume `hdd` at once, and a volume where every visited disk counts as `none` is still `ssd`. When one of two disks stays `unknown` and the other counts as `none`, `oneDisk` is false and the answer is `Storage::unknown`, as it is now.

`DetectMachineFacts` keeps its signature, and its callers, the terminal road and the system information page, pass the same subject as before. What they may notice is `ssd` or `hdd` where the storage used to be unknown. The cost is at most a few more queries, and only for disks that leave the first one unanswered. The opening comment of the file names the seek penalty as the only source, so it has to mention the bus and TRIM as well.

A unit test cannot choose the hardware it runs on, so the Windows test can check only that detection on a real directory finishes and gives one of the three `Storage` values. The cases worth pinning by hand are an NVMe system with a driver that ignores the seek penalty query, a SATA disk with and without TRIM, and a volume extended twice on one disk. On any machine where the seek penalty is already answered for every disk, the value should be the same before and after, and that is the regression I would check first.

@@ -1,5 +1,6 @@
 // The Windows sources of the machine facts: the disks under the data directory's volume and
-// their seek penalty, the processors the server may use, and the free space of its WAL folder.
+// their seek penalty (or, when that is not answered, what their bus and TRIM tell), the
+// processors the server may use, and the free space of its WAL folder.
 // Memory limits, huge pages and the build's features are not known here.
 #include "tuning/machine_facts.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A volume spread over more disks than this is not one a server's data lives on.
+// A volume of more extents than this is not one a server's data lives on. Several extents
+// may lie on the same disk.
 const DWORD extentLimit = 32;
 
 class OwnedHandle
@@ -41,21 +43,58 @@
 
 enum class SeekPenalty { none, some, unknown };
 
+// One storage property of an opened disk or volume; nothing when the device does not answer
+// or its answer is shorter than the descriptor.
+template <typename Descriptor>
+std::optional<Descriptor> QueryProperty(const OwnedHandle& device, STORAGE_PROPERTY_ID property)
+{
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    Descriptor answer = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer,
+                         &returned, nullptr)
+        || returned < sizeof answer)
+        return std::nullopt;
+    return answer;
+}
+
+// For a device that does not answer the seek penalty. TRIM counts on ATA and SATA only:
+// virtual disks and storage arrays accept it whatever hardware is under them.
+SeekPenalty SeekPenaltyFromBus(const OwnedHandle& device)
+{
+    const auto description = QueryProperty<STORAGE_DEVICE_DESCRIPTOR>(device, StorageDeviceProperty);
+    if (!description)
+        return SeekPenalty::unknown;
+    switch (description->BusType) {
+    case BusTypeNvme:
+    case BusTypeSd:
+    case BusTypeMmc:
+        return SeekPenalty::none;
+    case BusTypeAta:
+    case BusTypeSata: {
+        const auto trim = QueryProperty<DEVICE_TRIM_DESCRIPTOR>(device, StorageDeviceTrimProperty);
+        return trim && trim->TrimEnabled ? SeekPenalty::none : SeekPenalty::unknown;
+    }
+    default:
+        return SeekPenalty::unknown;
+    }
+}
+
+// The device is an opened disk, or a volume that lies on one disk.
+SeekPenalty DeviceSeekPenalty(const OwnedHandle& device)
+{
+    const auto penalty = QueryProperty<DEVICE_SEEK_PENALTY_DESCRIPTOR>(device, StorageDeviceSeekPenaltyProperty);
+    if (penalty)
+        return penalty->IncursSeekPenalty ? SeekPenalty::some : SeekPenalty::none;
+    return SeekPenaltyFromBus(device);
+}
+
 SeekPenalty DiskSeekPenalty(DWORD disk)
 {
     const OwnedHandle drive(OpenForQueries(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk)));
-    if (!drive.IsOpen())
-        return SeekPenalty::unknown;
-    STORAGE_PROPERTY_QUERY query = {};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
-    DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(drive.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
-                         &returned, nullptr)
-        || returned < sizeof penalty)
-        return SeekPenalty::unknown;
-    return penalty.IncursSeekPenalty ? SeekPenalty::some : SeekPenalty::none;
+    return drive.IsOpen() ? DeviceSeekPenalty(drive) : SeekPenalty::unknown;
 }
 
 Storage DetectStorage(const wxString& dataDirectory)
@@ -82,7 +121,10 @@
     if (count == 0)
         return Storage::unknown;
     bool anyUnknown = false;
+    bool oneDisk = count == extents->NumberOfDiskExtents; // extents left out may lie on other disks
     for (DWORD i = 0; i < count; ++i) {
+        if (extents->Extents[i].DiskNumber != extents->Extents[0].DiskNumber)
+            oneDisk = false;
         switch (DiskSeekPenalty(extents->Extents[i].DiskNumber)) {
         case SeekPenalty::some:
             return Storage::hdd;
@@ -93,7 +135,21 @@
             break;
         }
     }
-    return anyUnknown ? Storage::unknown : Storage::ssd;
+    if (!anyUnknown)
+        return Storage::ssd;
+    // A volume on one disk passes the questions on to it, so it may answer for a disk that
+    // cannot be opened by its number.
+    if (oneDisk) {
+        switch (DeviceSeekPenalty(opened)) {
+        case SeekPenalty::some:
+            return Storage::hdd;
+        case SeekPenalty::none:
+            return Storage::ssd;
+        case SeekPenalty::unknown:
+            break;
+        }
+    }
+    return Storage::unknown;
 }
 
 long CountBits(DWORD_PTR mask)
